RunCommand decides everything about a mailbox command in one if/else chain. Bare hex codes select the branches, and the lock test, the offset check, the data buffer work and the result codes are mixed together. A reader has to study the chain to learn which commands the simulated device supports, and each further command makes it longer.

Please restructure it so that the command codes have names, the supported commands can be read off in one place, and each command that needs the unlock bit stands on its own. Hosts must get the same result codes, buffer contents and recorded register writes as today.

RunCommand currently does several jobs in one chain. It compares the command with 0x01 for the unlock, then tests the unlock bit, then compares with 0x04, 0x30 and 0x60, and ends in an else that refuses the rest. Each of the 0x04, 0x30 and 0x60 branches works directly on dpcd_, and the shared local result starts at kResultOk, so such a branch signals success by not touching it. That is correct today, but a forgotten assignment in a new branch would silently report success.

The hex codes are the second problem. The registers around the mailbox have names such as kOffset and kData, and so do the result codes, yet the commands themselves are plain literals. In this file, only the branch bodies reveal that 0x30 reads the firmware or that 0x60 records register data. I want names for all four codes, next to kBusy, because the busy bit and the code share the command byte.

For the structure, I prefer a small table of code and function over a switch. A switch with named cases would fix the literals, but the bodies would still sit inside RunCommand with access to everything. With a table, the supported commands are three short rows, and each body becomes a function that returns its own result code. Returning the code also removes the implicit success, since every handler has to state its outcome.

The handlers cannot be new member functions, because the class declaration lists only RunCommand and Word16 as private helpers and I want this to stay inside the implementation. Free functions in the unnamed namespace work, provided they receive what they need. I therefore pass a MailboxCall with the clamped length, the offset word, a pointer to the data window, the firmware text and the list of recorded writes. This also shows exactly what a command may touch: a handler has no route to the identity or result registers through named fields.

The unlock command stays in RunCommand and out of the table. It is the one command that must run while the device is locked, and it changes the identity byte, which the other commands have no business with. Putting it in a row would need a flag for the lock test and a further pointer in MailboxCall, both for a single user. I only give its code a name and leave its comparison and its effect as they are.

The order of the tests matters for unknown codes. With command 0x05 on a locked device, the present chain reaches the !unlocked branch first and stores kResultLocked, which is 2. On an unlocked device it falls to the last else and stores kResultRefused, which is 1. Looking up the handler before the lock test could easily turn the first answer into 1, so the lookup belongs in the branch after the lock test. I also start result at kResultRefused, so a code without a row is refused without a separate assignment. The unlock and locked branches both assign result themselves, so the new starting value does not reach them.

A firmware read shows the equivalence on the success path. Take an unlocked device with firmware "1.2", command 0x30, an offset word of 95 and a length word of 13. The present code zeroes the 32-byte window, copies min(3, 13) = 3 characters and stores 0 in kResult. The new ReadFirmware does the same memset and the same bounded memcpy through call.data and returns kResultOk, so the host reads "1.2" followed by zeros in both cases. With an offset of 96, both versions store 1 and leave the buffer alone, because the offset check comes before the memset.

For command 0x60 the length is the interesting part. It is clamped before the branches, so a length word of 100 becomes 32, and the present code appends 32 bytes from kData to registerWrites_. The new code builds the vector from call.data to call.data + call.length and appends the same 32 bytes to the same list. A length of 0 still appends an empty vector. The model command writes only 0x54 and 0x4C at the start of the window, and the remaining bytes keep what the host left there; copying a two-byte array preserves that.

MailboxCall holds a pointer, a reference and a string_view, so lifetime needs a thought. It is built as a temporary for one handler call, and the registers, the config and the list all belong to the device that is running the command. No handler stores any of them. Reading the offset word for every dispatched command, and not only for 0x30, has no effect on the registers. After the handler returns, RunCommand still writes kResult and then the command byte without its busy bit, so a host that polls sees completion in the same way.

Since the behaviour should not move, tests should pin the observable results: 0x05 giving 2 when locked and 1 when unlocked, a firmware read at offset 95 with zeros after the text, a refusal at 96 with the buffer untouched, and a 0x60 write with an oversized length recorded as 32 bytes. The model command is worth one check that the third data byte survives. The comment at the top also has to say where commands are now listed and what happens to a code that has no row.

@@ -2,8 +2,9 @@
  * Simulates a device's 0x800-byte DPCD register file that holds a vendor mailbox. A host write
  * that covers the command byte with its busy bit set runs RunCommand at once, unless the config
  * says the device is stuck busy. Command 0x01 unlocks the device when the data buffer holds the
- * unlock code. Every other command needs the unlock bit and runs on the length, offset and data
- * registers. The result code lands in kResult, and the command byte is written back with its busy
+ * unlock code. Every other command needs the unlock bit and has a row in kHandlers, which names
+ * the function that runs it on the length, offset and data registers; a code without a row is
+ * refused. The result code lands in kResult, and the command byte is written back with its busy
  * bit cleared.
  */
 #include "sim/DpAuxDevice.h"
@@ -24,9 +25,64 @@
 constexpr uint32_t kData = 0x4C0;
 constexpr uint32_t kDataSize = 32;
 constexpr uint8_t kBusy = 0x80;
+// Command codes, as they stand in the command byte without the busy bit.
+constexpr uint8_t kCommandUnlock = 0x01;
+constexpr uint8_t kCommandReadModel = 0x04;
+constexpr uint8_t kCommandReadFirmware = 0x30;
+constexpr uint8_t kCommandWriteRegisters = 0x60;
+constexpr uint8_t kModelBytes[] = {0x54, 0x4C};
 constexpr std::string_view kUnlockCode = "KESTRA";
 constexpr uint32_t kFirmwareOffset = 95;
 constexpr uint8_t kResultOk = 0, kResultRefused = 1, kResultLocked = 2;
+
+// What a command on an unlocked device works with. It lives only for the one handler call.
+struct MailboxCall {
+    uint32_t length;  // already clamped to kDataSize
+    uint32_t offset;
+    uint8_t* data;  // the kDataSize bytes at kData
+    std::string_view firmware;
+    std::vector<std::vector<uint8_t>>& registerWrites;
+};
+
+// Each handler returns the code for kResult.
+uint8_t ReadModel(const MailboxCall& call) {
+    std::memcpy(call.data, kModelBytes, sizeof(kModelBytes));
+    return kResultOk;
+}
+
+uint8_t ReadFirmware(const MailboxCall& call) {
+    if (call.offset != kFirmwareOffset) return kResultRefused;
+    // The buffer is zeroed first, so bytes past the end of the firmware read back as 0.
+    std::memset(call.data, 0, kDataSize);
+    std::memcpy(call.data, call.firmware.data(), std::min<std::size_t>(call.firmware.size(), call.length));
+    return kResultOk;
+}
+
+uint8_t WriteRegisters(const MailboxCall& call) {
+    call.registerWrites.emplace_back(call.data, call.data + call.length);
+    return kResultOk;
+}
+
+using CommandHandler = uint8_t (*)(const MailboxCall&);
+
+struct HandlerRow {
+    uint8_t command;
+    CommandHandler run;
+};
+
+// Every command that needs the unlock bit. kCommandUnlock is handled in RunCommand itself.
+constexpr HandlerRow kHandlers[] = {
+    {kCommandReadModel, ReadModel},
+    {kCommandReadFirmware, ReadFirmware},
+    {kCommandWriteRegisters, WriteRegisters},
+};
+
+/// Null for a command the device does not know.
+CommandHandler FindHandler(uint8_t command) {
+    for (const HandlerRow& row : kHandlers)
+        if (row.command == command) return row.run;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +119,8 @@
     // e.g. a length word of 100 gives 32.
     const uint32_t length = std::min(Word16(kLength), kDataSize);
     const bool unlocked = dpcd_[kIdentity + 1] & 1;
-    uint8_t result = kResultOk;
-    if (command == 0x01) {
+    uint8_t result = kResultRefused;  // stands for a command without a handler
+    if (command == kCommandUnlock) {
         // The length must equal the code's size exactly, and a wrong code leaves an earlier unlock
         // in place.
         const bool match = length == kUnlockCode.size() && std::memcmp(&dpcd_[kData], kUnlockCode.data(), length) == 0;
@@ -72,21 +128,8 @@
         result = match ? kResultOk : kResultRefused;
     } else if (!unlocked) {
         result = kResultLocked;
-    } else if (command == 0x04) {
-        dpcd_[kData] = 0x54;  // model bytes
-        dpcd_[kData + 1] = 0x4C;
-    } else if (command == 0x30) {
-        if (Word16(kOffset) != kFirmwareOffset) {
-            result = kResultRefused;
-        } else {
-            // The buffer is zeroed first, so bytes past the end of the firmware read back as 0.
-            std::memset(&dpcd_[kData], 0, kDataSize);
-            std::memcpy(&dpcd_[kData], config_.firmware.data(), std::min<std::size_t>(config_.firmware.size(), length));
-        }
-    } else if (command == 0x60) {
-        registerWrites_.emplace_back(dpcd_.begin() + kData, dpcd_.begin() + kData + length);
-    } else {
-        result = kResultRefused;
+    } else if (const CommandHandler handler = FindHandler(command)) {
+        result = handler(MailboxCall{length, Word16(kOffset), &dpcd_[kData], config_.firmware, registerWrites_});
     }
     dpcd_[kResult] = result;
     dpcd_[kCommand] = command;  // busy bit cleared: done
